The GetText tests use only very short blocks, so a faster GetText could garble or cut off a long text unnoticed. Cover the largest block a TMemBlock can hold, at even and odd addresses and with the swap off, so its per-byte work can be sped up safely.

GetText does one piece of work per byte of the block, so the largest block is where it costs most and where someone would want it faster. The table cases near SwapOff have lengths of 3, 17, 4 and 8. A version of GetText that copies in chunks, reserves a fixed size or counts positions in a signed 16-bit integer could pass all four and still fail on a real block. TMemBlock::DataSize is 34001, which is above 32767, so a block of that length exercises such mistakes.

I am not adding a timing check, because its result would depend on the machine. A separate test that computes its expectation with the swap formula would largely repeat the logic under test. The existing table already takes an address, a swap setting, a length, the data and the expected text, so I only need a way to write long strings: a small Repeat helper and a count of 8-byte units, (34001 - 1) / 8 = 4250.

The data unit is "ABCDEFG" followed by 0x7F, so both the pair swap and the dropping of an unprintable byte happen throughout the block. At address 0x0400 each unit reads "BADCFEG", and the final "Z" at index 34000 stays out, because view position 34000 points at index 34001, past the block. At 0x0401 the pairs start at index 1, so I put the "Z" first; no view position shows index 0, and the text is again 4250 times "BADCFEG". With the swap off, the text is 4250 times "ABCDEFG" and then "Z".

The data is exactly 34001 bytes in each case, so it fills Data without running past it. In the two swapped cases the expected text has 29750 characters, against the 16 that EvenSeventeen expects today. A failure would print long strings, which I accept, since the case name already says which address and swap setting broke.

@@ -25,6 +25,17 @@
     std::string data; // Data from index 0 on; it may reach past the block
     std::string text;
 };
+
+// How many units of 8 bytes fill the largest block but for one byte.
+constexpr std::int32_t kLargestUnits = (TMemBlock::DataSize - 1) / 8;
+
+std::string Repeat(const std::string& unit, std::int32_t count) {
+    std::string text;
+    for (std::int32_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 class GetTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -56,6 +67,16 @@
                       TextCase{"EvenOddLengthLeavesLastOut", 0x0400, true, 3, "ABCZ", "BA"},
                       TextCase{"EvenSeventeen", 0x0400, true, 17, "ABCDEFGHIJKLMNOPQZ",
                                "BADCFEHGJILKNMPO"},
+                      // The largest block; swapped, the odd byte out ("Z") has no view position.
+                      TextCase{"EvenLargest", 0x0400, true, TMemBlock::DataSize,
+                               Repeat("ABCDEFG\x7F", kLargestUnits) + "Z",
+                               Repeat("BADCFEG", kLargestUnits)},
+                      TextCase{"OddLargest", 0x0401, true, TMemBlock::DataSize,
+                               "Z" + Repeat("ABCDEFG\x7F", kLargestUnits),
+                               Repeat("BADCFEG", kLargestUnits)},
+                      TextCase{"SwapOffLargest", 0x0401, false, TMemBlock::DataSize,
+                               Repeat("ABCDEFG\x7F", kLargestUnits) + "Z",
+                               Repeat("ABCDEFG", kLargestUnits) + "Z"},
                       TextCase{"SwapOff", 0x0401, false, 4, "ABCDZ", "ABCD"},
                       TextCase{"DropsUnprintable", 0x0400, true, 8,
                                std::string("\x01"
